The test of many assistant streams at once gives every stream the same reply. It then checks only how many events each one got and what the last one was, so lines delivered to the wrong request would go unnoticed. Cancelling is tried only while a single stream runs, and an id that is reused after its end never carries a good reply. Please make these tests show that concurrent streams get exactly their own lines, that a cancel ends just the request it names, and that a reused id streams normally, even after a late cancel.

The weak point is `ManyStreamsAtOnceKeepTheirOwnLines`. Its name promises that lines are not mixed up, but it builds one `sse` from the texts a, b and c and serves that reply to all 12 requests. It then compares `events.size()` with `sse.data.size() + 1` and looks at `events.back()`. Because every stream is meant to receive the same lines, a line that belongs to one stream looks right in any other.

Take the streams `s1` and `s2` and suppose the application swaps their first chunks. Under the present lines both still have the expected number of events, both end with their own `assistant-done`, and the test passes. Even a check of the full payloads would pass, since the swapped `data` values are equal. If the texts are a1, b1, c1 for `s1` and a2, b2, c2 for `s2`, and the whole event list is compared, `s1` shows a line of `s2` and the test fails. Both halves are needed, the distinct replies and the full comparison.

To give distinct replies, the server has to know which stream a request belongs to. All these requests go to the same provider, so the path probably does not tell them apart. The request id is an argument of our own command, and I do not want to assume that it is sent on. The body is under the test's control, because `start` splices it in as raw JSON. So `start_by_id` puts the id in as the model name, and `serve_by_id` picks the reply whose id stands in `Seen::body`.

The lookup searches for the id as a quoted JSON string, through `js`. Without the quotes, a search for `s1` would also match a body that names `s10` or `s11`. With them only the exact name matches. It does not depend on how the application spaces or orders the members when it writes the body again. It does rely on the model name being passed to the provider, which any useful chat request needs.

An alternative is to hand out replies in order of arrival, with a counter in the handler. I reject that because 12 requests started together may reach the server in any order, so the test would not know which reply belongs to which id. Starting the streams one after another would make the order certain, but it would remove the concurrency that the test exists for.

A request that matches no id gets a 404 with an empty object. That case means the test setup is wrong. Such a stream should not receive the expected lines, so the comparison fails instead of quietly accepting a default reply.

The full expectation already exists in `ChunksThenOneDoneToEveryWindow`, which spells out one `assistant-chunk` per entry of `sse.data` and then a plain `assistant-done`. I move that into `complete`, which takes the id and the data lines. The first test keeps exactly the check it has now, and the other tests get the same strictness without repeating the payload format. For `r1` the strings produced are the same, since `js` puts quotes around the id.

The second gap is cancelling. The present cancel test has one stream running, so an `assistant_cancel` that stopped every stream would pass it. The new `ACancelStopsOnlyTheStreamItNames` runs a slow stream `s1` with two neighbours, `s` and `s10`. The ids are chosen to begin alike, so a lookup by prefix would also be caught. If a cancel ended everything, `s` would finish with the error `cancelled`, and its events would differ from `complete("s", sse.data)`.

The order of the starts matters there. `FakeEmitter::wait` counts events by name and not by request, so waiting for one chunk with three streams running would not say whose chunk it was. I start `s1` alone, wait for its first chunk, then start the neighbours and cancel at once. Their pieces come 100 ms apart, so they should still be receiving when the cancel arrives. The assertions do not depend on that timing: if a neighbour had already finished, its expected events would be the same.

The slow reply is built inside the existing cancel test, and the new one needs the same thing. `slow_reply` holds it now: one first data line, then 100 more at 50 ms intervals. The limit of fewer than 50 events still shows that the stream was cut short, because the reply has 101 data lines. I keep those numbers so that the existing test means what it meant before.

The third gap is the reuse of an id. The current test starts the cancelled id again, but only with a body that is a plain string, and that ends with `Assistant request must be a JSON object`. This proves that the id is accepted, not that a real stream works under it. I add a third use with a good reply. Before it comes a cancel sent after the second end, which must answer `null` and must not affect the next stream.

For that third use I need only the events that came after the earlier ones, since `events_of` collects everything an id ever received. An optional `from` argument skips that many matching events, and the default of 0 leaves the other calls as they are. Clearing the emitter's list would be shorter, but `wait` counts over the whole list, so the expected counts would change meaning halfway through the test. With the list intact, the three ends are simply done events 1, 2 and 3.

This also catches a late cancel that wrongly sends an end of its own. Such an extra `assistant-done` would raise the count early or land among the events after `before`, and the comparison with `complete(id, sse.data)` would normally fail. Chunks of the cancelled stream that arrived during the third use would show in the same place.

Finally, both tests with several streams check that `app.streams.running` is empty after the last end. The first test already relies on an id leaving the registry before its done event can be seen, so the check needs no extra waiting here. I leave out provider failures such as a refused key during concurrent streams. Their message texts are a separate subject, and they would not help to show that streams stay apart.

@@ -1,7 +1,12 @@
 // `assistant_stream` and `assistant_cancel` through the dispatcher: answered at once, the events
-// each stream sends, and the registry of running request ids. Keys in the real keyring; the
+// each stream sends, the registry of running request ids, and how streams that run side by side
+// keep apart. Keys in the real keyring; the
 // provider is a local HTTPS stand-in.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/accounts/keychain.h"
 #include "core/assistant/vendor.h"
@@ -38,15 +43,19 @@
   std::string start(const std::string& id, const std::string& body = R"({"model":"m"})") {
     return ok(app.call("assistant_stream", R"({"provider":"openai","requestId":)" + js(id) + R"(,"body":)" + body + "}"));
   }
-  // The events of one request, in order, as "name payload" lines.
-  std::vector<std::string> events_of(const std::string& id) {
+  // The events of one request, in order, as "name payload" lines, without its first `from` ones
+  // (those of earlier streams under the same id).
+  std::vector<std::string> events_of(const std::string& id, std::size_t from = 0) {
     std::vector<std::string> out;
+    std::size_t seen = 0;
     std::lock_guard lock(app.emitter.mutex);
     // A chunk or a failed end has more fields after the id, a successful end has none, so both
     // forms are matched. The closing quote in `js(id)` keeps `s1` from matching `s10`.
-    for (const auto& [name, payload] : app.emitter.events)
-      if (payload.starts_with("{\"request_id\":" + js(id) + ",") || payload == "{\"request_id\":" + js(id) + "}")
-        out.push_back(name + " " + payload);
+    for (const auto& [name, payload] : app.emitter.events) {
+      const bool ours =
+          payload.starts_with("{\"request_id\":" + js(id) + ",") || payload == "{\"request_id\":" + js(id) + "}";
+      if (ours && seen++ >= from) out.push_back(name + " " + payload);
+    }
     return out;
   }
   std::size_t dones() {
@@ -54,6 +63,23 @@
     std::size_t n = 0;
     for (const auto& e : app.emitter.events) n += e.first == "assistant-done";
     return n;
+  }
+
+  // What `events_of` gives for a stream that ends well: a chunk for each data line, then the done.
+  static std::vector<std::string> complete(const std::string& id, const std::vector<std::string>& data) {
+    std::vector<std::string> out;
+    for (const auto& d : data)
+      out.push_back("assistant-chunk {\"request_id\":" + js(id) + ",\"data\":" + js(d) + "}");
+    out.push_back("assistant-done {\"request_id\":" + js(id) + "}");
+    return out;
+  }
+  // 101 data lines that, left alone, take about 5 seconds (100 pieces, 50 ms apart), so the stream
+  // is still running when a test acts on it.
+  static fakes::Reply slow_reply() {
+    fakes::Reply slow;
+    slow.chunks = fakes::chunked("data: 1\n", {});
+    for (int i = 0; i < 100; ++i) slow.chunks.push_back({"data: more\n", 50ms});
+    return slow;
   }
 
   ScopedEnv keychain{"VOSSALINE_KEYCHAIN", std::nullopt};
@@ -63,6 +89,16 @@
     // streams.
     server.set_handler([r = std::move(r)](const fakes::Seen&) { return r; });
   }
+  // Gives every stream started with `start_by_id` the reply of its own id. The provider is not told
+  // the request id, so the body carries it as the model's name.
+  void serve_by_id(std::map<std::string, fakes::Reply> replies) {
+    server.set_handler([replies = std::move(replies)](const fakes::Seen& seen) -> fakes::Reply {
+      for (const auto& [id, reply] : replies)
+        if (seen.body.find(js(id)) != std::string::npos) return reply;
+      return fakes::Reply(404, "{}");
+    });
+  }
+  std::string start_by_id(const std::string& id) { return start(id, R"({"model":)" + js(id) + "}"); }
   ScopedEnv url{"QUILLMORE_ASSISTANT_OPENAI_URL", server.url()};
   App app;  // destroyed before the server: streams have ended by then
 };
@@ -76,11 +112,7 @@
   serve(reply);
   EXPECT_EQ(start("r1"), "null");
   app.emitter.wait("assistant-done", 1);
-  std::vector<std::string> expected;
-  for (const auto& d : sse.data)
-    expected.push_back("assistant-chunk {\"request_id\":\"r1\",\"data\":" + js(d) + "}");
-  expected.push_back("assistant-done {\"request_id\":\"r1\"}");
-  EXPECT_EQ(events_of("r1"), expected);
+  EXPECT_EQ(events_of("r1"), complete("r1", sse.data));
   std::lock_guard lock(app.emitter.mutex);
   for (bool all : app.emitter.to_all) EXPECT_TRUE(all);
   // The id must be out of the registry by the time its done event can be seen; a caller that
@@ -119,12 +151,7 @@
 }
 
 TEST_F(Stream, ARunningIdIsRefusedUntilItsDoneAndCancelStopsIt) {
-  fakes::Reply slow;
-  slow.chunks = fakes::chunked("data: 1\n", {});
-  // Left alone this reply takes about 5 seconds (100 pieces, 50 ms apart), so the stream is still
-  // running when the second start and the cancel arrive.
-  for (int i = 0; i < 100; ++i) slow.chunks.push_back({"data: more\n", 50ms});
-  serve(slow);
+  serve(slow_reply());
   const std::string id(128, 'q');  // the longest id
   EXPECT_EQ(start(id), "null");
   app.emitter.wait("assistant-chunk", 1);
@@ -145,23 +172,60 @@
   app.emitter.wait("assistant-done", 2);
   EXPECT_EQ(events_of(id).back(),
             "assistant-done {\"request_id\":" + js(id) + ",\"error\":\"Assistant request must be a JSON object\"}");
+
+  // A cancel that comes after the end finds nothing to stop, and the id's next stream runs whole.
+  EXPECT_EQ(ok(app.call("assistant_cancel", R"({"requestId":)" + js(id) + "}")), "null");
+  const std::size_t before = events_of(id).size();
+  auto sse = fakes::sse_reply("openai", {"once", " more"});
+  fakes::Reply whole;
+  whole.chunks = fakes::chunked(sse.body, {7, 30}, 1ms);
+  serve(whole);
+  EXPECT_EQ(start(id), "null");
+  app.emitter.wait("assistant-done", 3);
+  EXPECT_EQ(events_of(id, before), complete(id, sse.data));
 }
 
 TEST_F(Stream, ManyStreamsAtOnceKeepTheirOwnLines) {
-  auto sse = fakes::sse_reply("openai", {"a", "b", "c"});
-  fakes::Reply reply;
-  reply.chunks = fakes::chunked(sse.body, {11, 11, 11}, 2ms);
-  serve(reply);
   const int n = 12;
-  for (int i = 0; i < n; ++i) EXPECT_EQ(start("s" + std::to_string(i)), "null");
+  std::map<std::string, fakes::Reply> replies;
+  std::map<std::string, std::vector<std::string>> data;  // by request id
+  for (int i = 0; i < n; ++i) {
+    // The texts differ from stream to stream, so a line sent under another id shows.
+    const std::string k = std::to_string(i);
+    auto sse = fakes::sse_reply("openai", {"a" + k, "b" + k, "c" + k});
+    replies["s" + k].chunks = fakes::chunked(sse.body, {11, 11, 11}, 2ms);
+    data["s" + k] = sse.data;
+  }
+  serve_by_id(std::move(replies));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(start_by_id("s" + std::to_string(i)), "null");
   app.emitter.wait("assistant-done", n);
-  for (int i = 0; i < n; ++i) {
-    auto events = events_of("s" + std::to_string(i));
-    ASSERT_EQ(events.size(), sse.data.size() + 1) << i;
-    EXPECT_EQ(events.back(), "assistant-done {\"request_id\":\"s" + std::to_string(i) + "\"}");
-  }
+  for (const auto& [id, lines] : data) EXPECT_EQ(events_of(id), complete(id, lines)) << id;
   // The wait above shows that 12 ends came, this that there were no more.
   EXPECT_EQ(dones(), std::size_t(n));
+  EXPECT_TRUE(app.streams.running.empty());
+}
+
+TEST_F(Stream, ACancelStopsOnlyTheStreamItNames) {
+  auto sse = fakes::sse_reply("openai", {"left", " alone"});
+  // The ids begin alike, so a cancel that matched only the start of an id would show too.
+  std::map<std::string, fakes::Reply> replies;
+  replies["s1"] = slow_reply();
+  // The gaps keep the neighbours receiving while the cancel arrives.
+  for (const char* id : {"s", "s10"}) replies[id].chunks = fakes::chunked(sse.body, {7, 30}, 100ms);
+  serve_by_id(std::move(replies));
+  // Started alone, so that the first chunk is known to be its own.
+  EXPECT_EQ(start_by_id("s1"), "null");
+  app.emitter.wait("assistant-chunk", 1);
+  EXPECT_EQ(start_by_id("s"), "null");
+  EXPECT_EQ(start_by_id("s10"), "null");
+  EXPECT_EQ(ok(app.call("assistant_cancel", R"({"requestId":"s1"})")), "null");
+  app.emitter.wait("assistant-done", 3);
+  auto stopped = events_of("s1");
+  ASSERT_GE(stopped.size(), 2u);
+  EXPECT_EQ(stopped.back(), "assistant-done {\"request_id\":\"s1\",\"error\":\"cancelled\"}");
+  EXPECT_LT(stopped.size(), 50u);
+  for (const char* id : {"s", "s10"}) EXPECT_EQ(events_of(id), complete(id, sse.data)) << id;
+  EXPECT_TRUE(app.streams.running.empty());
 }
 
 }  // namespace
